Several hotel-play options accept a value they cannot read and run with something else. `--screen 1024x768x32` passes as 1024x768, an empty `--time` or `--run` counts as if the option were absent, and `--set` on a non-text global does not take a yyyy-mm-dd date as a date and does not refuse 31/02/2024. A scripted run can then pass or fail for the wrong reason. Please refuse malformed sizes, empty option values, a `--set` without a name and impossible slash or yyyy-mm-dd dates for non-text globals, and let `--set` accept yyyy-mm-dd dates there.

The options share one weakness: a value that does not read properly is often turned into a different value instead of being refused. For a tool that replays scripts on a fixed clock and screen, that is worse than an error, because the run goes on under conditions nobody asked for. I want the existing refusals to apply in these cases as well, with the message texts that are already there.

The screen size is the clearest case. `readSize` splits at the first 'x' and gives each half to `std::stoi`, which stops at the first character that is not a digit and ignores the rest. With "1024x768x32" the second half is "768x32", `std::stoi` returns 768, and the function answers true for 1024 by 768. With "80 0x600" the width becomes 80. The `catch` only handles text that has no number at the start or a number that is too large.

I could keep `std::stoi` and compare its position argument with the length, but it would still skip leading blanks and accept a plus sign, and it would still need the `try`. `std::from_chars` reports where it stopped and throws nothing, so a small helper can demand that the whole half is the number and that it is above 0. "1024x768" gives 1024 and 768 as before. "1024x768x32" now fails on its height, and so does "1024x", whose height is empty. The consequence is that a quoted "1024 x 768", which passes today, is refused too; the message asks for WIDTHxHEIGHT, so I accept that.

The present function can also overwrite `w` before it finds that the height is bad. Since I am reading both sides anyway, I read them into locals and assign them together. The parser refuses the command line in that case, so this hardly shows outside, but the comment no longer has to warn about a half-written result.

Empty values are the second group. The `value` lambda only checks that another argument exists, so `--run ""`, which a shell easily produces from an unset variable, stores an empty procedure name. `Options` documents a missing procedure as meaning the whole application, so the tool would start something quite different from what was intended. `--time ""` is similar: `parseTime` answers 0 for an empty text, the `!t` test lets 0 through, and 0 in `Options` probably selects the default time later on.

I put the check for an empty value into the lambda rather than into each branch, because every option that takes a value goes through it and already has a message for the failure. This also covers `--data ""`, which now answers "--data needs a folder" instead of passing an empty path to `absoluteFolder`. `--date`, `--screen` and `--set` already refuse an empty value, so they give the same messages as before.

For `--time` I also refuse a result of 0, in the way `--date` already refuses day 0. The time parser might give 0 for a value of blanks, and the branch should not depend on that detail. Midnight is not affected: a time value is hundredths of a second since midnight plus one, so "00:00" reads as 1 and is still accepted.

`--set` has a gap of its own at the name. The branch only tests for a missing '=', so "=5" is stored as a preset with an empty name, and the complaint can only come later, when the globals are looked up. The message already says NAME=VALUE, so I refuse it there. An empty value after the '=' stays allowed, because "NAME=" is a sensible way to ask for an empty global.

The dates in `callProcedure` are the subtler part. A non-text global gets a day number only when `parseDay` succeeds and the value contains a slash. `parseDay` also accepts yyyy-mm-dd, and so does `--date`, yet "2024-01-01" has no slash and goes to the ordinary text conversion, where it is not treated as a date. With the new code the same value is recognised as a date and stored as 81453, the day number for that Monday, exactly as "01/01/2024" is.

The slash test also fails in the other direction. For "31/02/2024", if `parseDay` answers nothing, the value falls through to the text conversion, which according to its declaration only refuses numbers that do not fit. If it answers 0, the global is quietly set to no date. I move the decision into a helper that first asks whether the value is written like a date and then accepts only a day that is not 0. Otherwise the caller reports "cannot hold", the message it already has, and returns 2.

What counts as written like a date has to stay narrow, because negative numbers contain a dash. I take any slash, or exactly two dashes. "-5" and "12" therefore still go through the ordinary conversion, and so does an empty value. Dropping the shape test and trusting `parseDay` alone would be shorter, but an unreadable date would then still fall through to the number conversion, which is the behaviour I want to stop. Text globals skip all of this and receive the value unchanged, whether or not it looks like a date.

A test should check that "1024x768x32", "80 0x600" and "1024x" are refused while "1024x768" gives both numbers, that empty values for `--run`, `--time` and `--data` give their own messages, and that "00:00" is accepted. With a context it should set a date global from both date forms and compare the results, check that "31/02/2024" returns 2, and check that a text global keeps "2024-01-01" as typed. Command lines with well-formed values should give the same options as they do now.

@@ -8,10 +8,13 @@
  */
 #include "play.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "dialogs/dialogs.h"
@@ -36,18 +39,44 @@
   return r;
 }
 
-// Splits at the first 'x': "1024x768" gives 1024 and 768. std::stoi throws on a missing or too
-// large number, which becomes a refusal here; w may already be overwritten by then.
+// Reads one side of the screen. The whole text has to be the number, without blanks or anything
+// after the digits; n is written only when it reads and is above 0.
+bool readSide(std::string_view s, int& n) {
+  int read = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, read);
+  if (ec != std::errc() || stop != end || read <= 0) return false;
+  n = read;
+  return true;
+}
+
+// Splits at the first 'x': "1024x768" gives 1024 and 768. A second 'x' stays in the height, which
+// then does not read. w and h are written together or not at all.
 bool readSize(const std::string& s, int& w, int& h) {
   auto x = s.find('x');
   if (x == std::string::npos) return false;
-  try {
-    w = std::stoi(s.substr(0, x));
-    h = std::stoi(s.substr(x + 1));
-  } catch (...) {
-    return false;
-  }
-  return w > 0 && h > 0;
+  int width = 0, height = 0;
+  if (!readSide(s.substr(0, x), width) || !readSide(s.substr(x + 1), height)) return false;
+  w = width;
+  h = height;
+  return true;
+}
+
+// Whether a value is written like a date: with a slash, or with the two dashes of yyyy-mm-dd. A
+// negative number has one dash only.
+bool writtenAsDate(const std::string& value) {
+  return value.find('/') != std::string::npos || std::count(value.begin(), value.end(), '-') == 2;
+}
+
+// Stores a --set value; false when the global cannot hold it. For a global that is not text, a
+// value written like a date is stored as its day number, and refused when it is no real date. A
+// value such as "12" goes through the ordinary text conversion.
+bool setGlobal(ui::Var v, const std::string& value) {
+  if (v.isText() || !writtenAsDate(value)) return v.set(ui::Value::ofText(value));
+  auto d = core::parseDay(value);
+  // Day 0 means "no date", which is not what a written date asks for.
+  if (!d || !*d) return false;
+  return v.setNumber(core::Decimal(static_cast<long long>(*d)));
 }
 
 // The globals as "NAME = value" lines, those that hold a value only.
@@ -75,7 +104,8 @@
     // Advances i past the value it takes, so the loop does not see that value as an option: "--run
     // --date" names a procedure "--date".
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) return false;
+      // An empty value counts as a missing one: in Options it would read as "option not given".
+      if (i + 1 >= args.size() || args[i + 1].empty()) return false;
       into = args[++i];
       return true;
     };
@@ -93,15 +123,17 @@
       o.day = *d;
     } else if (a == "--time") {
       auto t = value(v) ? core::parseTime(v) : std::nullopt;
-      if (!t) return error = "--time needs a time (hh:mm[:ss])", false;
+      // 0 is refused as well, because 0 in Options means the default time; midnight is 1.
+      if (!t || !*t) return error = "--time needs a time (hh:mm[:ss])", false;
       o.time = *t;
     } else if (a == "--screen") {
       if (!value(v) || !readSize(v, o.screenWidth, o.screenHeight))
         return error = "--screen needs WIDTHxHEIGHT", false;
     } else if (a == "--set") {
-      // Only the first '=' separates, so "A=B=C" sets A to "B=C".
+      // Only the first '=' separates, so "A=B=C" sets A to "B=C". The name cannot be empty, the
+      // value can.
       auto eq = value(v) ? v.find('=') : std::string::npos;
-      if (eq == std::string::npos) return error = "--set needs NAME=VALUE", false;
+      if (eq == std::string::npos || eq == 0) return error = "--set needs NAME=VALUE", false;
       o.presets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return error = "unknown option " + a, false;
@@ -199,13 +231,7 @@
       err << "hotel-play: no global " << name << "\n";
       return 2;
     }
-    // For a global that is not text, a value with a slash that reads as a date is stored as its
-    // day number. A value such as "12" has no slash and goes through the ordinary text conversion.
-    auto d = v->isText() ? std::nullopt : core::parseDay(value);
-    bool ok = d && value.find('/') != std::string::npos
-                  ? v->setNumber(core::Decimal(static_cast<long long>(*d)))
-                  : v->set(ui::Value::ofText(value));
-    if (!ok) {
+    if (!setGlobal(*v, value)) {
       err << "hotel-play: " << name << " cannot hold " << value << "\n";
       return 2;
     }
